Data placed near the top of the signed 64-bit address range is handled wrongly: write_hex can accept a segment far beyond 32 bits, and describe can show a negative last address. The HEX writer should refuse such data and messages should give its true range, because a wrong address misleads whoever flashes the board.

Both problems come from Segment::end() and Extent::end(), which add a size to a signed 64-bit address. The guard in write_hex refuses a segment when its address is negative or when s.end() is above 1 << 32. If that sum overflows, the behaviour is undefined, and in practice the result usually wraps to a negative number, which is not above the limit. The guard then lets through data it exists to refuse, and the records would probably carry truncated addresses. In describe, extent.end() - 1 has the same flaw, so the message itself can show a wrong range.

Take 16 bytes at 0x7FFFFFFFFFFFFFF8. With wrapping, s.end() is -0x7FFFFFFFFFFFFFF8, so write_hex does not throw, and describe prints the last address as 0x-7FFFFFFFFFFFFFF9. With the fix, write_hex throws its existing ArgumentError naming 0x7FFFFFFFFFFFFFF8, and describe ends the range at 0x8000000000000007. An ordinary extent of 4096 bytes at 0x08002000 still reads 0x08002000-0x08002FFF.

For the guard I use lies_within with the range from 0 to 1 << 32, since it is already the shared placement rule and is meant to compare sizes without overflowing. Adding an upper bound on s.address to the present condition would also work, but it would be a second version of the same rule. Making end() itself safe is not an option here, because its signed result is part of the header's interface. In describe I sum as unsigned when the address is 0 or above, where two non-negative signed values always fit. A negative address plus a positive size cannot overflow, so that case keeps the signed sum and its present text.

The limits must not move. A segment of 16 bytes at 0xFFFFFFF0 ends exactly at 1 << 32 and stays accepted, while 17 bytes there are still refused. Tests should pin down both of those, the refusal of the 16 bytes at 0x7FFFFFFFFFFFFFF8, and the text describe gives for that extent. One ordinary extent and one with a negative address should confirm that the usual wording is unchanged, since the merge messages also use describe.

@@ -74,7 +74,10 @@
     // address record.
     std::int64_t upper = -1;
     for (const Segment& s : image.segments) {
-        if (s.address < 0 || s.end() > (std::int64_t{1} << 32))
+        // Not s.end(): near the top of the signed range it overflows, and a wrapped end would pass
+        // for one inside the 32-bit range.
+        const Extent extent{s.address, static_cast<std::int64_t>(s.data.size())};
+        if (!lies_within(extent, 0, std::int64_t{1} << 32))
             throw ArgumentError(fmt::format(
                 "data at 0x{:X} lies outside the 32-bit range of Intel HEX", s.address));
         std::size_t i = 0;
@@ -156,8 +159,14 @@
     // An empty extent shows only its address and 0, since it has no last byte.
     if (extent.size <= 0)
         return fmt::format("0x{:08X} (0 {})", extent.address, bytes_word);
-    return fmt::format("0x{:08X}-0x{:08X} ({} {})", extent.address, extent.end() - 1, extent.size,
-                       bytes_word);
+    // An extent that starts at 0 or above may end beyond the signed range, so its last address is
+    // summed unsigned; one that starts below 0 cannot, and keeps its sign.
+    const std::string last =
+        extent.address < 0
+            ? fmt::format("{:08X}", extent.end() - 1)
+            : fmt::format("{:08X}", static_cast<std::uint64_t>(extent.address) +
+                                        static_cast<std::uint64_t>(extent.size) - 1);
+    return fmt::format("0x{:08X}-0x{} ({} {})", extent.address, last, extent.size, bytes_word);
 }
 
 void check_fits_flash(const Image& image, std::int64_t flash_size) {
